The simulator can spoil KTX telegrams on purpose, with a wrong checksum or a foreign address, at set intervals. The telegram tests here check none of that. If spoiling quietly did nothing, or damaged more than asked, a run against the program would prove nothing. Please have these tests pin down which telegrams are spoiled, and exactly how a spoiled telegram differs from a good one.

The simulator spoils telegrams to see whether the program wrongly acknowledges them. Three declared functions carry this: KtxSpoilOf decides which telegram numbers are spoiled and how, KtxSpoiledTelegram builds the damaged bytes, and OtherProgramAddress supplies the foreign address. The tests here cover well-formed telegrams, group encoding and parsing, but never call any of those three. A mistake there would be misleading, because an undamaged telegram that gets acknowledged would be counted against the program.

I want to compare whole telegrams, not just assert that a spoiled one is different. A plain inequality would also accept a telegram with a damaged payload or a missing end byte. For the default gauge, sequence 0x21 and payload 41 42, the good telegram is 02 7F 35 21 41 42 DA 04. The bytes before the checksum add up to 0x5A modulo 256, and bit 7 makes that 0xDA. The declared spoiling flips bit 0, so the expected bytes are 02 7F 35 21 41 42 DB 04. Today a KtxSpoiledTelegram that ignored the checksum request and still sent DA would pass these tests unnoticed; with the exact string it fails.

The address case needs more care. A telegram to a foreign address should still have a checksum that matches its own bytes, otherwise the program could reject it for the wrong reason and the address check would go untested. I therefore build the expectation from the good telegram, replace byte 1 and recompute byte 6 with KtxChecksum. When both faults are requested, bit 0 of that recomputed checksum is flipped. The concrete foreign address is not promised anywhere, so I take it from OtherProgramAddress and do not hard-code a value. That alone would be circular if the function returned the program's address, so the test also requires it to differ from programAdr, gaugeAdr and ktx::Broadcast. A request with neither fault must give the good telegram unchanged.

The intervals deserve a separate test, since they are independent of the byte layout. With both settings at their default of 0, no telegram may be spoiled. With badChecksumEvery at 2 and wrongAddressEvery at 3, telegram 1 stays good, 2 and 4 get a bad checksum, 3 gets a foreign address, and 6 gets both. Different intervals show that the two settings do not get mixed up, and running to 6 reaches the first number where they coincide. Starting at 1 matches the documented numbering and catches an off-by-one that a single sample could miss.

Everything needed is already declared in the two simulator headers, so no production code has to change. The expectations rest on what those headers promise, and the implementation probably follows them directly. Other tests may touch the option parsing for these settings, which still has to be checked, but the bytes of a telegram belong with the frame tests in any case.

@@ -54,6 +54,32 @@
                                               0x04}));
 }
 
+TEST(KtxFrameTest, SpoiledTelegramsAreWrongOnlyWhereAsked)
+{
+    SimOptions gauge;  // address 0x35, program 0x7F, no sub-address
+    const Bytes payload{0x41, 0x42};
+    const Bytes good = KtxDataTelegram(gauge, 0x21, payload);
+    ASSERT_EQ(good.size(), 8u);
+    EXPECT_EQ(HexBytes(KtxSpoiledTelegram(gauge, 0x21, payload, KtxSpoil{})), HexBytes(good));
+    // Bit 0 of the checksum 0xDA flipped, the rest as in the good telegram
+    EXPECT_EQ(HexBytes(KtxSpoiledTelegram(gauge, 0x21, payload, KtxSpoil{.checksum = true, .address = false})),
+              "02 7F 35 21 41 42 DB 04");
+
+    const std::uint8_t other = OtherProgramAddress(gauge);
+    EXPECT_NE(other, gauge.programAdr);
+    EXPECT_NE(other, gauge.gaugeAdr);
+    EXPECT_NE(other, ktx::Broadcast);
+    // The wrong address alone comes with the checksum that fits it.
+    Bytes elsewhere = good;
+    elsewhere[1] = other;
+    elsewhere[6] = KtxChecksum(std::span(elsewhere).first(6));
+    EXPECT_EQ(HexBytes(KtxSpoiledTelegram(gauge, 0x21, payload, KtxSpoil{.checksum = false, .address = true})),
+              HexBytes(elsewhere));
+    elsewhere[6] ^= 0x01;
+    EXPECT_EQ(HexBytes(KtxSpoiledTelegram(gauge, 0x21, payload, KtxSpoil{.checksum = true, .address = true})),
+              HexBytes(elsewhere));
+}
+
 TEST(KtxFrameTest, GroupBitsCountFromTheGroupsLastByte)
 {
     EXPECT_EQ(HexBytes(EncodeKtxGroups(Bytes{0x80, 0x00, 0x00})), "80 80 80 84");
@@ -106,4 +132,17 @@
     EXPECT_FALSE(ParseKtxFrame(Bytes{0x06, 0xB5, 0x07, 0x7F, 0x04, 0x04}));
 }
 
+TEST(KtxFrameTest, TelegramsAreSpoiledAtTheirIntervals)
+{
+    SimOptions spoiling;
+    spoiling.badChecksumEvery = 2;
+    spoiling.wrongAddressEvery = 3;
+    for (long long index = 1; index <= 6; ++index) {
+        EXPECT_FALSE(KtxSpoilOf(SimOptions{}, index).Any()) << "telegram " << index;
+        const KtxSpoil spoil = KtxSpoilOf(spoiling, index);
+        EXPECT_EQ(spoil.checksum, index % 2 == 0) << "telegram " << index;
+        EXPECT_EQ(spoil.address, index % 3 == 0) << "telegram " << index;
+    }
+}
+
 } // namespace
